When a data file cannot be written, the program stops with "Cant write file" and the path, and nothing says why. A full disk, a temporary folder that does not exist, a refused data file and a line that the writing function itself rejected all look alike, although the cause is often known at that moment. Users should see the cause, where one is known, as one message on the standard output just before the stop, so that they know what to put right. The stop text must stay exactly as it is, and successful writes must show nothing new.

WriteDataFile has six ways to fail, and each of them ends in the same tidra::Stop(failure), where failure is "Cant write file " plus the path. The six are mkstemp, the call to UnitsManager that takes a unit, OpenUnit, a StopError from the caller's function, giving the unit back or reading the scratch file, and the final WriteFileInPlace. The user learns which data file was meant but not what went wrong.

The cause is mostly at hand and gets dropped. WriteFileInPlace returns an optional string that holds what to tell the user, and the present code only tests whether it is set. mkstemp leaves its reason in errno, which is never read. The catch clause does not even name the StopError it catches, so that stop's text is lost. For units, platform::LastUnitFailure keeps the file, the action that failed and the system's error number.

I cannot put the cause into the stop text. The header promises "Cant write file <path>" as the report, and a test expects exactly "Cant write file Model_1.dat". tidra::WriteLine suits the purpose better: it shows a line on the standard output, and the lines written since the last read of a file are kept to explain a stop in the message log. If I write the cause immediately before the stop, it should therefore reach both places while the text that callers and tests compare stays the same. One small noreturn helper, StopUnwritten, does both steps, so every failure in the function ends in the same way.

Take TMPDIR set to /nowhere, a folder that does not exist, and the path Model_1.dat. Today mkstemp fails and the only report is "Cant write file Model_1.dat", which points the user at the wrong folder. With the change, the line "Cannot make a scratch file in /nowhere: No such file or directory" comes first, and then the same stop. I name the folder rather than the template, because the folder is what the user can correct and the template's contents are not reliable after a failed mkstemp. errno goes into a local variable before any string is built, so that nothing in between can change it.

The second example is a function that hands a writer a line longer than the reader accepts. WriteDataLineReal then stops with "Subroutine WriteDataLineReal; module ModuleEnterData. ERR01.", and the catch clause replaces that with "Cant write file Model_1.dat". The user may suspect the disk although the disk is fine. After the change, the writer's text is shown as the cause and the stop follows unchanged. A recorded failure of the scratch file takes precedence over the caught text, because "No space left on device" says more than the number of a writer's check.

LastUnitFailure needs care, because it describes the last failure on any unit and could be left over from an unrelated file. ScratchCause therefore uses it only when its File equals the scratch name. mkstemp makes that name unique, so a match can only mean this write. The order matters as well. In the OpenUnit branch and in the catch clause I take the cause before the unit is given back or closed, since a failing close could record a failure of its own over the first one.

Some failures may still have no known cause. The record may not match the scratch file, or the caught stop may have no text, as with StopAfterMessage, which has already written its message. In those cases StopUnwritten gets an empty cause and writes no line, so the user sees what is shown today and no blank line. When the system gave no error number, the line ends after the scratch file's name. The condition that joined stat and ReadWholeFile becomes two checks in the same order, because a failed close and a failed read have different causes; the scratch file is still read only when stat is 0.

Nothing changes for callers when the write succeeds, because the helpers run only on a failing path. The signature, the type of the exception and its text stay the same, and the scratch file is still removed by the ScopeExit while the stop unwinds. What a caller can notice is the extra message on the standard output before the stop. I am relying on the reason from WriteFileInPlace being short enough to read well as one message, which is probably so but should still be checked.

A test should replace the output stream through SetStreams and pin down three things. With TMPDIR set to a missing folder, the output names that folder and the stop text is still "Cant write file Model_1.dat". With a function that calls tidra::Stop with a text of its own, that text appears in the output before the same stop. With a function that writes normally, the output stays empty. The system's wording after the colon is better left out of the comparison, because it belongs to the platform.

@@ -1,6 +1,7 @@
 /*
  * Replaces data files by way of a scratch file and writes reals so that they keep their value.
  * WriteDataFile lends the caller's function an open unit, and that function puts its lines there.
+ * When the file cannot be written, it shows the cause, where one is known, and then stops.
  * WriteKeptReal and WriteKeptRealVector serve such functions: they test the usual text with
  * ReadsBackAs and turn to the shortest text when it would change the number.
  */
@@ -18,45 +19,80 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 namespace ModuleDialogTools {
 
+namespace {
+
+// Ends a write that failed: shows the cause on a line of its own, unless it is empty, and stops
+// with the file's own report. The line explains the stop in the message log as well.
+[[noreturn]] void StopUnwritten(const std::string& path, std::string_view cause) {
+    if (!cause.empty()) tidra::WriteLine(cause);
+    tidra::Stop("Cant write file " + path);
+}
+
+// The system's text for an error number, to follow what failed; empty when it gave none.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What failed last on the unit of the scratch file. Empty when the last failure kept is that of
+// another file.
+std::string ScratchCause(const std::string& scratch) {
+    const platform::UnitFailure last = platform::LastUnitFailure();
+    if (last.File != scratch || last.Action.empty()) return {};
+    return "Cannot " + last.Action + " the scratch file " + scratch + SystemReason(last.Error);
+}
+
+}  // namespace
+
 void WriteDataFile(const std::string& path, const std::function<void(int unit)>& write) {
-    const std::string failure = "Cant write file " + path;
     // The lines are written to a scratch file first and then into the data
     // file as a whole, in place (its links, owner and mode stay): a full disk
     // or a failed line leaves the file as it was, never cut.
     const char* tmp = std::getenv("TMPDIR");
-    std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/tidra-edit-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string scratch = folder + "/tidra-edit-XXXXXX";
     // Fills in the X's within scratch itself, so scratch holds the real name from here on. The
     // descriptor is not needed, as the unit opens the file by name.
     const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) tidra::Stop(failure);
+    if (fd < 0) {
+        const int error = errno;
+        StopUnwritten(path, "Cannot make a scratch file in " + folder + SystemReason(error));
+    }
     ::close(fd);
     // Removes the scratch file on every way out, a stop included.
     tidra::ScopeExit forget([&] { ::unlink(scratch.c_str()); });
     int unit = 0;
     int stat = 0;
     ModuleEnterData::UnitsManager(unit, 1, &stat);
-    if (stat != 0) tidra::Stop(failure);
+    if (stat != 0) StopUnwritten(path, "No file unit could be taken for the scratch file");
     if (!platform::OpenUnit(unit, scratch, platform::FileStatus::Replace, platform::FileAction::Write)) {
+        const std::string cause = ScratchCause(scratch);
         ModuleEnterData::UnitsManager(unit, 0, &stat);
-        tidra::Stop(failure);
+        StopUnwritten(path, cause);
     }
     try {
         write(unit);
-    } catch (const tidra::StopError&) {
+    } catch (const tidra::StopError& stop) {
+        // Taken before the close, which may fail too and be kept as the last failure. Without a
+        // failure of the scratch file the function's own stop is the cause.
+        const std::string cause = ScratchCause(scratch);
         platform::CloseUnit(unit);
-        tidra::Stop(failure);
+        StopUnwritten(path, cause.empty() ? stop.Text() : cause);
     }
     // The unit is given back before the scratch file is read, so that the lines written on it are
     // complete there.
     ModuleEnterData::UnitsManager(unit, 0, &stat);
+    if (stat != 0) StopUnwritten(path, ScratchCause(scratch));
     std::string bytes;
-    if (stat != 0 || !platform::ReadWholeFile(scratch, bytes)) tidra::Stop(failure);
-    if (platform::WriteFileInPlace(platform::NativePath(path), bytes)) tidra::Stop(failure);
+    if (!platform::ReadWholeFile(scratch, bytes)) StopUnwritten(path, "Cannot read the scratch file " + scratch);
+    if (const auto reason = platform::WriteFileInPlace(platform::NativePath(path), bytes))
+        StopUnwritten(path, *reason);
 }
 
 // The comparison is exact, so a NaN never passes.
